The mean/osculating round-trip test in TolvikMeanOsc judges closure by position alone. The velocities of both states are computed and then ignored, so a set that returns with a wrong orbital plane or speed can still pass. Errors from the element-to-Cartesian conversion are dropped too. Each orbit is also tried at a single mean anomaly, although the short-period terms vary around the revolution.

The round trip should be judged on position and velocity, a failed conversion should fail the test with its code, and an eccentric orbit should be checked at points spread over a whole revolution.

The round-trip test converts an osculating set to mean elements, converts it back, and turns the first and last sets into Cartesian states. Cartesian fills a position and a velocity for each, so the loop holds r0, v0, r1 and v1. The only closure check is EXPECT_LT on Distance(r0, r1) with a limit of 1e-4 m. Nothing reads v0 or v1 afterwards, so half of the computed state has no influence on the result.

That matters because three position components cannot fix six elements. Take a circular orbit at 7000 km radius with the satellite exactly at its ascending node, and suppose the inclination comes back wrong by 1e-6 rad. Both sets give the same position, so the distance is 0 and the present check passes. The speed is about 7.5 km/s, so the velocity vectors differ by about 7.5e-3 m/s. With a velocity limit of 1e-5 m/s the same fault fails clearly.

The comment in the loop explains why states are compared and not elements: at e = 1e-5 the argument of periapsis and M can trade against each other while the orbit hardly changes. That reasoning still holds, and it covers velocity as well as position, because such a shift leaves both nearly unchanged. I therefore keep the Cartesian comparison and extend it. Limits on the six elements would need special treatment for nearly circular orbits and for angles that wrap.

For the velocity limit I start from the position limit. A low orbit turns at about 1e-3 rad/s, so an error of 0.1 mm in position goes with roughly 1e-7 m/s in velocity. A limit of 1e-5 m/s leaves a factor of about a hundred above that, which should absorb the way an iterative inverse distributes its last residual over the elements. It is still around one part in 1e9 of orbital speed, so a real fault in the plane or the speed has no room to hide. The position limit for the table of orbits stays at 1e-4 m.

The second weakness is in Cartesian itself. It keeps a local err, passes it to three conversions and returns void, so the code never reaches the caller. If QoAsMeanToTrueAnom reports 1015, it answers its last iterate, and the test would go on with an angle that has not settled. If the array conversion fails, the caller's arrays may never be written, and the distance is then formed from uninitialised doubles. A test should report that as a conversion failure and not as a strange distance.

So I let Cartesian return the QoErr and look at it after each step. A single check at the end is weaker, because I cannot assume that a later successful call leaves an earlier code in place. The periapsis radius and the true anomaly therefore move out of the array initialiser into their own statements, with the same arguments as before. The callers compare the result with 0u because QoErr is unsigned.

The comparison is now needed in two tests, so it goes into a helper, ExpectSameState, which takes the two sets and both limits. It asserts the two conversions first, so the distances are formed only from states that exist. Distance already works on any three components and serves for velocity without modification. The helper does not know which orbit it is checking, so the callers use SCOPED_TRACE, and a failure still names its orbit. The messages inside the helper say whether position or velocity is off.

The remaining gap is coverage in anomaly. An Orbit entry holds one M, so each orbit is converted at one point. The J2 short-period terms depend on where the satellite is, and for an eccentric orbit they vary strongly. With a = 12000 km and e = 0.35 the radius runs from 7800 km at periapsis to 16200 km at apoapsis. The J2 potential falls with the cube of the radius, so it changes by a factor of about nine. An error near periapsis could go unnoticed when the sample lies elsewhere.

I add a separate test that takes this orbit at eight mean anomalies, starting at 0.2 and spaced by a quarter of pi. More table entries would repeat five equal numbers eight times and could not relate the points to one another. I choose an eccentric orbit on purpose: where e is close to the size of the short-period terms, the mean eccentricity can nearly vanish at some anomalies, and that is a different question. The input is copied for each point, because direction 2 uses its input set as the working estimate.

The position limit in this sweep is 1 mm instead of 0.1 mm. Near periapsis the satellite moves faster than its mean rate, so the same small residual in M becomes a larger displacement there, and I do not want the test to hinge on that factor. The velocity limit remains 1e-5 m/s, which is still loose compared with 1 mm at a rate of about 1e-3 rad/s.

The sweep also allows a check that one point cannot give. The osculating a is 12000 km at all eight points, so any spread in the mean a comes from the short-period terms alone. A first-order estimate for this orbit puts the spread at several kilometres, and I require more than 1 km. This catches a conversion that closes perfectly because both directions apply a constant offset that ignores the anomaly. The existing check that the mean a differs from the osculating one would accept such an offset, so I keep it and let the sweep cover the variation.

@@ -1,6 +1,7 @@
 // Mean and osculating elements of the long-term predictor: the conversion and its inverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,8 +13,10 @@
 namespace {
 
 // Sends a table of orbits through QoAsTolvikMeanOsc, first osculating to mean (2) and then back
-// (1), and measures the closure as a distance between Cartesian positions. The J2 short-period
-// function is also called directly, for a circular orbit and for e = 1. The last test catches the
+// (1), and measures the closure as distances between Cartesian positions and between velocities.
+// An eccentric orbit makes the same round trip at points all round its revolution. The J2
+// short-period function is also called directly, for a circular orbit and for e = 1. The last
+// test catches the
 // warning text through a message handler that writes g_warning. The predictor takes km and days
 // while Cartesian() works in metres and seconds, so kMu is the value of kMuSi scaled by 86400
 // squared.
@@ -23,17 +26,32 @@
 constexpr double kMuSi = 3.986004418e14;
 
 // The set holds a in km, so it is scaled to metres before the periapsis radius is formed, and M
-// becomes the true anomaly. Distances between results are therefore in metres.
-void Cartesian(const double* set, double* pos, double* vel) {
+// becomes the true anomaly. Results are therefore in metres and metres per second. Answers the
+// code of the first conversion that fails, or 0.
+QoErr Cartesian(const double* set, double* pos, double* vel) {
   QoErr err = 0;
-  double cl[6] = {QoAsSmaToRp(set[0] * 1000.0, set[1], err), set[1], set[2], set[3], set[4],
-                  QoAsMeanToTrueAnom(set[5], set[1], err)};
+  const double rp = QoAsSmaToRp(set[0] * 1000.0, set[1], err);
+  if (err != 0) return err;
+  const double nu = QoAsMeanToTrueAnom(set[5], set[1], err);
+  if (err != 0) return err;
+  double cl[6] = {rp, set[1], set[2], set[3], set[4], nu};
   QoAsClassicalToCartArray(cl, kMuSi, 1, 3, &pos, &vel, nullptr, err);
+  return err;
 }
 
 double Distance(const double* a, const double* b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Checks that two sets give the same state, within posTol metres and velTol metres per second.
+// Position alone is not enough: two different orbits can cross at the point compared.
+void ExpectSameState(const double* start, const double* back, double posTol, double velTol) {
+  double r0[3], v0[3], r1[3], v1[3];
+  ASSERT_EQ(Cartesian(start, r0, v0), 0u);
+  ASSERT_EQ(Cartesian(back, r1, v1), 0u);
+  EXPECT_LT(Distance(r0, r1), posTol) << "position, m";
+  EXPECT_LT(Distance(v0, v1), velTol) << "velocity, m/s";
 }
 
 struct Orbit {
@@ -56,15 +74,36 @@
     for (int i = 0; i < 6; ++i) in[i] = o.set[i];
     ASSERT_EQ(QoAsTolvikMeanOsc(2, &kMu, &kRe, &kJ2, in, mean), 0) << o.name;
     ASSERT_EQ(QoAsTolvikMeanOsc(1, &kMu, &kRe, &kJ2, mean, back), 0) << o.name;
-    // Positions are compared, not elements: at e = 1e-5 the argument of periapsis and M can shift
+    // States are compared, not elements: at e = 1e-5 the argument of periapsis and M can shift
     // against each other while the orbit hardly changes.
-    double r0[3], v0[3], r1[3], v1[3];
-    Cartesian(o.set, r0, v0);
-    Cartesian(back, r1, v1);
-    EXPECT_LT(Distance(r0, r1), 1e-4) << o.name;  // 0.1 mm
+    SCOPED_TRACE(o.name);
+    ExpectSameState(o.set, back, 1e-4, 1e-5);  // 0.1 mm and 0.01 mm/s
     // the mean orbit differs from the osculating one by the J2 short-period terms
     EXPECT_GT(std::fabs(mean[0] - o.set[0]), 1e-4) << o.name;
   }
+}
+
+TEST(TolvikMeanOsc, EccentricOrbitClosesAllRoundTheRevolution) {
+  // The short-period terms change with the anomaly, most quickly near periapsis, so one orbit is
+  // converted at mean anomalies spread evenly over the revolution.
+  const int kPoints = 8;
+  const double kStep = 2.0 * std::acos(-1.0) / kPoints;
+  double lowest = 0.0, highest = 0.0;  // mean a, km
+  for (int k = 0; k < kPoints; ++k) {
+    const double set[6] = {12000.0, 0.35, 1.1, 2.0, 0.5, 0.2 + k * kStep};
+    SCOPED_TRACE("M = " + std::to_string(set[5]));
+    double in[6], mean[6], back[6];
+    std::copy(set, set + 6, in);  // direction 2 uses its input as the working estimate
+    ASSERT_EQ(QoAsTolvikMeanOsc(2, &kMu, &kRe, &kJ2, in, mean), 0);
+    ASSERT_EQ(QoAsTolvikMeanOsc(1, &kMu, &kRe, &kJ2, mean, back), 0);
+    // 1 mm: near periapsis a small residual in M moves the satellite further
+    ExpectSameState(set, back, 1e-3, 1e-5);
+    lowest = k == 0 ? mean[0] : std::min(lowest, mean[0]);
+    highest = k == 0 ? mean[0] : std::max(highest, mean[0]);
+  }
+  // The osculating a is the same at every point, so the spread of the mean a comes from the
+  // short-period terms alone; it is several km for this orbit.
+  EXPECT_GT(highest - lowest, 1.0);
 }
 
 TEST(TolvikMeanOsc, ShortPeriodTermsOfACircularOrbit) {
